When a plugin is refused over its version records, the message often does not say which item is at fault. It says that a needed file is not needed without giving the file, and it gives a symbol with an unknown version only by index. Whoever built the plugin then has to dump its tables to find the culprit. These refusals should end with the file's or symbol's name where there is one, and a refused version definition with its version index. Names must stay short and printable. What is accepted or refused must not change, and the present wording should stay in front.

`CheckVersions` already has the useful facts in hand when it refuses an object, and then drops them. In the needed-versions visitor, `file.vn_file` has passed `name_at`, and `strings.At(file.vn_file)` has just been looked up in `needed`. Yet the text returned is only "its needed versions name a file it does not need". An object can need versions from several files, so this sentence leaves the reader to search for the wrong one.

The symbol version loop has a similar gap. It returns the index `i` and the version index, which is exact but hard to use, because people know their symbols by name. `CheckVersions` receives `segments`, `values` and `strings`, which is enough to go from the index to the name. The caller runs `CheckSymbols` before `CheckVersions` with the same symbol count and returns the string from `CheckVersions` directly, so a better sentence built here reaches that caller's own result without any other change.

I want one place that decides how a name is attached, because five returns need it. A small helper, `About`, takes the reason, a word for the kind of thing and the name, and appends them in parentheses. It returns an empty reason untouched. That matters because an empty string means acceptance in these functions: if a suffix were added to it, a good object would become a refused one. Because the helper handles this case, I can wrap calls such as `name_at(...)` without a separate test at each call.

I append the name and do not weave it into the sentence. Putting the symbol's name next to its index would read slightly better, but it would break up wording that someone may search for or match on. With the suffix, each present sentence survives whole as the start of the new one. A test or script that compares the complete text for equality would still notice the difference, so it is worth checking whether any test does that.

The names come from the plugin's own string table, so they can be any bytes and of any length. C++ symbol names in particular can run to hundreds of characters. `About` therefore replaces every character outside the range from space to `~` with `?`, and cuts a name after 200 characters, marking the cut with three dots. The range comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above `~`. The price is that a UTF-8 name loses its non-ASCII letters in the message, which I accept for a diagnostic.

For the symbol I add `SymbolName`, which reads the entry through `segments.Read` and checks `st_name` with `strings.Holds`. Given the caller's order, both should succeed by the time versions are checked. I still make the function return an empty string when there is no `DT_SYMTAB`, when the entry cannot be read or when the name is not held. Explaining a refusal should not depend on an earlier check having run, and `About` adds nothing for an empty name, so the result falls back to today's sentence.

The nested walk over the `Vernaux` records deserves the same treatment. Its refusals concern one needed file, but neither the text from `name_at` nor any text from `Walk` itself says which. I keep the file's name in `file_name`, assign the result of the walk to the existing `why`, and pass both to `About`. One call then covers every refusal the nested walk can return, and a successful walk still yields an empty string.

Version definitions are different, because the refusals there are that the first `Verdaux` record cannot be read or that its name lies outside the string table. In both cases there is no name to print. The visitor does have `definition.vd_ndx`, though, and that index is what symbol versions refer to, so I show it as the version. This gives the reader a way to find the record.

Take symbol 12, named `draw_frame`, with version index 5 while the highest recorded index is 3. Today the result is "its symbol 12 has version 5, which none of its version records gives". With the new code the same sentence ends in " (symbol draw_frame)". Similarly, a needed-version record for `libextra.so.2`, when that file is not among the needed names, now gives "its needed versions name a file it does not need (file libextra.so.2)".

Tests should pin down those two texts, and also that a valid object still gives an empty string. Further useful cases are a name containing a newline, which must appear as `?`, a name of exactly 200 characters, which must appear whole, and one of 201, which must be cut and end in dots. A symbol with an empty name should give exactly today's sentence. None of the conditions that decide a refusal change, so the set of accepted objects stays the same.

@@ -20,6 +20,22 @@
 
 std::string Number(uint64_t value) {
   return std::to_string(value);
+}
+
+// The longest name a refusal shows whole.
+constexpr size_t kLongestName = 200;
+
+// `reason` followed by what it is about: " (kind name)". The name may come
+// from the file, so what would not print becomes '?' and a long one is cut.
+// An empty reason is no refusal and stays empty; an empty name adds nothing.
+std::string About(const std::string& reason, const char* kind, std::string name) {
+  if (reason.empty() || name.empty()) return reason;
+  const bool cut = name.size() > kLongestName;
+  if (cut) name.resize(kLongestName);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return reason + " (" + kind + " " + name + (cut ? "..." : "") + ")";
 }
 
 bool PowerOfTwo(uint64_t value) {
@@ -160,6 +176,17 @@
 }
 
 namespace {
+
+// The name of the symbol at `index`, for a refusal to show: empty when the
+// symbol has none or it cannot be read.
+std::string SymbolName(const LoadedSegments& segments, const DynamicValues& values,
+                       const StringTable& strings, uint64_t index) {
+  if (!values.Has(DT_SYMTAB)) return "";
+  Symbol symbol;
+  if (!segments.Read(values.Get(DT_SYMTAB) + index * sizeof symbol, &symbol)) return "";
+  if (!strings.Holds(symbol.st_name)) return "";
+  return strings.At(symbol.st_name);
+}
 
 // Walks a list of records linked by byte distances from one to the next (0
 // ends it), as the loader does. `budget` bounds the steps of all walks
@@ -202,17 +229,19 @@
           *next = file.vn_next;
           std::string why = name_at(file.vn_file, "needed version");
           if (!why.empty()) return why;
+          const std::string file_name = strings.At(file.vn_file);
           // The loader finds the file among those it loaded for this one.
-          if (needed.count(strings.At(file.vn_file)) == 0) {
-            return std::string("its needed versions name a file it does not need");
+          if (needed.count(file_name) == 0) {
+            return About("its needed versions name a file it does not need", "file", file_name);
           }
-          return Walk<ElfW(Vernaux)>(
+          why = Walk<ElfW(Vernaux)>(
               segments, at + file.vn_aux, "needed versions", &budget,
               [&](const ElfW(Vernaux) & version, uint64_t, uint64_t * aux_next) {
                 *aux_next = version.vna_next;
                 highest_index = std::max<uint64_t>(highest_index, version.vna_other);
                 return name_at(version.vna_name, "needed version");
               });
+          return About(why, "file", file_name);
         });
     if (!reason.empty()) return reason;
   }
@@ -223,10 +252,12 @@
           *next = definition.vd_next;
           highest_index = std::max<uint64_t>(highest_index, definition.vd_ndx);
           ElfW(Verdaux) first;
+          // Its name is what cannot be read, so its index has to tell it apart.
+          const std::string version = Number(definition.vd_ndx);
           if (!segments.Read(at + definition.vd_aux, &first)) {
-            return std::string("its version definitions lie outside its segments");
+            return About("its version definitions lie outside its segments", "version", version);
           }
-          return name_at(first.vda_name, "version definition");
+          return About(name_at(first.vda_name, "version definition"), "version", version);
         });
     if (!reason.empty()) return reason;
   }
@@ -242,8 +273,9 @@
     segments.Read(at + i * sizeof version, &version);
     const uint64_t index = version & 0x7FFF;
     if (index != 0 && index > highest_index) {
-      return "its symbol " + Number(i) + " has version " + Number(index) +
-             ", which none of its version records gives";
+      return About("its symbol " + Number(i) + " has version " + Number(index) +
+                       ", which none of its version records gives",
+                   "symbol", SymbolName(segments, values, strings, i));
     }
   }
   return "";
